The `evaluate` helper in the preprocessor tests hides part of the result of `glsl_pp_evaluate`. A caller that does not ask for the success flag never learns that the evaluation failed, and the position of the faulty token is dropped. Make an unexpected failure fail the test and show its message, and check the reported position for a few malformed `#if` expressions, including one that ends too early.

`evaluate` calls `glsl_pp_evaluate` and stores its verdict in `good`, but it copies that verdict out only when `ok` is not null. A caller that passes just an expression gets `value` back with no hint that the evaluator returned false. If the evaluator writes a number and then reports an error, a comparison against that number passes. If it leaves `value` alone, the caller sees 0 and the message in `text` is lost. The position has a similar problem: `at` is a local that nobody reads, although the evaluator's contract promises the index of the token at fault, or the token count when the fault is at the end.

I want the missing flag to mean that success is expected. When `ok` is null, the helper itself checks `good` and prints the expression with the evaluator's message. The alternative is to pass a flag at each call that compares a plain value and to check it there, but that is repetitive and easy to forget in the next case. The check has to be non-fatal, because the helper returns `int32_t` and a fatal gtest assertion needs a void function. Callers that do pass `ok` keep deciding for themselves whether failure is right, so the malformed expressions are unaffected.

Take `1 + 2 * 3` and suppose the evaluator writes 7 but returns false. With the present helper, `evaluate` returns 7 and a comparison with 7 passes. With the new one the same call still returns 7, but the test fails and names the expression and the message. For `1 +`, the present helper gives the caller at most a false flag and a message. With the position handed back, the test also expects index 2, which is the token count and therefore means the end of the expression.

The position becomes a further optional pointer after `message`, so existing calls compile as they are. I start the local position one past the token count instead of at 0. Zero is a legitimate answer for a stray `)` at the start, so an evaluator that never wrote the position would otherwise pass that case unnoticed. One past the token count can never be a valid answer.

The test should pin down positions that follow directly from the contract: an undefined name and a bad octal literal after an operator at index 2, a second operand in a row at index 1, a leading `)` at index 0, and a missing operand at the end. I leave out the positions for an unclosed `(` and for a division by zero. Each of those has more than one token that could reasonably be blamed, and the contract does not say which one it is. The existing loop over `bad` stays, since it still checks that its expressions are refused.

@@ -90,17 +90,24 @@
   EXPECT_EQ(r.tokens[3].text, "1e+1");
 }
 
-// Evaluates the tokens of expression, handing back the value and, when asked, the success flag and
-// message; the position in at is not looked at.
-int32_t evaluate(const std::string &expression, bool *ok = nullptr, std::string *message = nullptr) {
+// Evaluates the tokens of expression, handing back the value and, when asked, the success flag,
+// the message and the index of the token at fault. A caller that does not ask for the flag expects
+// success, so a failure is reported here.
+int32_t evaluate(const std::string &expression, bool *ok = nullptr, std::string *message = nullptr,
+                 size_t *at = nullptr) {
   std::vector<glsl_pp_token> tokens = glsl_pp_scan(expression.c_str(), 1).tokens;
   tokens.pop_back();  // the end token
   int32_t value = 0;
   std::string text;
-  size_t at = 0;
-  const bool good = glsl_pp_evaluate(tokens, &value, &text, &at);
-  if (ok != nullptr) *ok = good;
+  size_t position = tokens.size() + 1;  // never a valid answer, unlike 0
+  const bool good = glsl_pp_evaluate(tokens, &value, &text, &position);
+  if (ok != nullptr) {
+    *ok = good;
+  } else {
+    EXPECT_TRUE(good) << expression << ": " << text;
+  }
   if (message != nullptr) *message = text;
+  if (at != nullptr) *at = position;
   return value;
 }
 
@@ -145,6 +152,18 @@
     evaluate(bad, &ok);
     EXPECT_FALSE(ok) << bad;
   }
+  // The position is the index of the token at fault; the missing operand of "1 +" is at the token
+  // count, which stands for the end.
+  const struct {
+    const char *expression;
+    size_t at;
+  } faults[] = {{"0 || UNDEFINED", 2}, {"2 * 08", 2}, {"1 2", 1}, {")", 0}, {"1 +", 2}};
+  for (const auto &fault : faults) {
+    size_t at = 0;
+    evaluate(fault.expression, &ok, nullptr, &at);
+    EXPECT_FALSE(ok) << fault.expression;
+    EXPECT_EQ(at, fault.at) << fault.expression;
+  }
   // 1000 parentheses, and then 1000 unary minuses, pass the nesting bound; only the first message
   // is checked.
   evaluate(std::string(1000, '(') + "1" + std::string(1000, ')'), &ok, &message);
